The end-to-end checks wait at most 120 s for the face to leave the viewer's window, and that limit is fixed in the source. A slow machine or emulated viewer can need longer, while someone chasing a failure may want to give up sooner. Let the environment variable ORVANDEL_E2E_FACE_TIMEOUT set the limit, as a whole number of seconds from 1 to 3600. Unset or empty keeps 120 s, and any other value should fail the test before the viewer starts. When a comparison fails after the limit with the face still in view, the failure message should say so.

`showsView` takes screenshots in a loop until `countPixels` finds no face colour, or until `Clock::now()` reaches a deadline of 120 s. The comment above the deadline explains the wait in frames: about 130 of them usually, and a few hundred more for some views. The limit, however, is in seconds, so whether 120 s is enough depends on how fast the viewer draws. `std::chrono::seconds(120)` is a literal, so anyone whose machine draws slowly has to change the source and rebuild.

That matters in practice because the viewer under test is not always the same program at the same speed. The fixture can run it through a launcher, and one of the tests checks a Windows viewer and a Linux viewer against the same expected view. An emulated viewer on a loaded machine can plausibly take longer than the limit. The opposite wish is just as reasonable: someone reproducing a failure in which the face never leaves does not want to wait two minutes on each attempt.

The second weakness is what happens once the deadline passes. The comparison runs with the face still on the screen, and the comment there says this is deliberate, so that the failure shows what is displayed. `showsFrameFrom` is made for screenshots without the face, so its text probably talks about missing or extra grey. Nothing that `showsView` appends says that the wait ran out. The reader has to open the saved image to learn that the viewer was slow rather than wrong. A limit that can be set is of little help if nobody is told that it was reached.

I consider a parameter on `showsView` first, because `keepsView` already has one for its frame count. It does not fit here. The right limit is a property of the machine and the viewer build, not of a particular assertion, so every test would have to pass the same number along. It would also mean changing the declaration of the fixture, which the tests share. An environment variable matches how the end-to-end tests already pick the viewer, the launcher and the failure directory, and the name ORVANDEL_E2E_FACE_TIMEOUT follows those.

Counting frames instead of seconds is the other candidate, since the comment reasons in frames. But the frame count comes from Damage reports and is only a lower bound on the frames drawn, and a frame limit would not bound how long a test takes. I keep the clock and make only its length adjustable.

A small `readFaceTimeout` in the unnamed namespace returns the limit together with an error text. An unset or empty variable gives 120 s, so existing runs wait as they do today. I parse with `std::from_chars` and require it to consume the whole value, because `std::atoi` would turn "90s" into 90 and "soon" into 0 without complaint. The accepted range is 1 to 3600. The lower bound rejects zero and negative numbers, and the upper bound catches the likely mistake of giving milliseconds.

With the variable set to 300 and a viewer that needs 150 s to move the face out of the window, the present lines ignore the setting. They stop at 120 s, compare an image that still holds the face and most likely fail. The new lines put the deadline at 300 s, see `face == 0` at about 150 s and compare a clean image. With the value "120000", the present lines again ignore it, while the new ones fail with `ORVANDEL_E2E_FACE_TIMEOUT must be a whole number of seconds from 1 to 3600, not "120000"`.

A bad value has to be reported somewhere, and `SetUp` is the right place. It already stops with `ASSERT_TRUE` when `startViewer` returns an error text, so the same form serves here. Checking before `startViewer` means that no viewer is launched for a run that cannot be trusted. `TearDown` is already written for a session that was never started, according to its comment, so returning early is safe. `showsView` can then read the limit without handling the error again. If a fixture skipped this `SetUp`, a bad value would simply give it the default of 120 s.

For the message, I add a line only when the comparison fails and `face` is above zero. In this branch, that combination means the deadline has passed. If 5000 face pixels remain under the default limit, the failure gains "the face still covered 5000 pixels when the wait of 120 s ended", followed by the name of the variable. A failure with no face in view reads as before, and a comparison that succeeds at the deadline still succeeds. The saved screenshot is still mentioned last.

The limit is not exact. The clock is checked only after a screenshot, and `waitForFrames` can itself wait up to 30 s when frames stall, so a limit of 1 s can overrun. I accept that, because a stalled viewer already has its own failure text in that loop. A test runner with a timeout of its own may also end a test before a long limit is reached, and whether one is set here still has to be checked. `keepsView` starts with `showsView`, so it picks up the setting without any change.

The comment at the top names 120 s as a fixed figure, so it has to name the variable and call 120 s the default. The behaviour to pin down is mostly in the parsing: unset and empty give 120, "1" and "3600" are accepted, and "0", "-5", "3601", "90s" and " 90" are refused. Running a single view test with the variable set to 1 should show the new line in the message, provided the face is still in view when that second is over.

@@ -1,20 +1,62 @@
 /*
  * Gives each test a private X server and a freshly started viewer, and checks that wait for the
  * viewer to catch up before comparing. showsView settles, then takes screenshots frame by frame
- * until the face has left the window or 120 s pass, and only then compares the image with the
- * reference view; keepsView repeats that comparison over later frames. dragged computes the view a
- * drag should give.
+ * until the face has left the window or the time limit passes, and only then compares the image
+ * with the reference view; keepsView repeats that comparison over later frames. dragged computes
+ * the view a drag should give.
+ *
+ * The limit is 120 s unless ORVANDEL_E2E_FACE_TIMEOUT gives another, as a whole number of seconds
+ * from 1 to 3600: more for a slow machine or an emulated viewer, less to see a failure sooner.
  */
 #include "e2e/viewer_test.h"
 
 #include "support/viewer_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const char* const faceTimeoutVariable = "ORVANDEL_E2E_FACE_TIMEOUT";
+const int defaultFaceSeconds = 120;
+// Far beyond any useful wait; a larger value is most likely meant as milliseconds.
+const int maxFaceSeconds = 3600;
+
+// How long showsView waits for the face to leave the window.
+struct FaceTimeout {
+    std::chrono::seconds limit{defaultFaceSeconds};
+    std::string error;  // what is wrong with the variable's value, empty if nothing is
+};
+
+// Reads the limit from the environment. An unset or empty variable gives the default; so does a
+// value that is refused, along with the error.
+FaceTimeout readFaceTimeout()
+{
+    FaceTimeout timeout;
+    const char* const value = std::getenv(faceTimeoutVariable);
+    if (value == nullptr || *value == '\0') return timeout;
+
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, status] = std::from_chars(text.data(), end, seconds);
+    // The whole value must be the number, so that "90s" or "1e3" is not read as 90 or 1.
+    const bool isNumber = status == std::errc() && stopped == end;
+    if (!isNumber || seconds < 1 || seconds > maxFaceSeconds) {
+        timeout.error = std::string(faceTimeoutVariable) +
+                        " must be a whole number of seconds from 1 to " +
+                        std::to_string(maxFaceSeconds) + ", not \"" + text + "\"";
+        return timeout;
+    }
+    timeout.limit = std::chrono::seconds(seconds);
+    return timeout;
+}
 
 }  // namespace
 
@@ -34,6 +76,10 @@
     XvfbTest::SetUp();
     // A server that failed to start leaves the viewer unstarted.
     if (HasFatalFailure()) return;
+    // So does a face timeout that cannot be used: better no run than one with another limit than
+    // the one asked for.
+    const FaceTimeout timeout = readFaceTimeout();
+    ASSERT_TRUE(timeout.error.empty()) << timeout.error;
     const std::string error = startViewer(viewer_);
     ASSERT_TRUE(error.empty()) << error;
 }
@@ -51,7 +97,9 @@
     if (auto settled = settle(viewer_); !settled) return settled;
     // The face leaves the window after about 130 frames; in views from the -x side, or near
     // the far plane, it can stay in sight for a few hundred frames more.
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    // SetUp has already refused a value that cannot be used.
+    const std::chrono::seconds limit = readFaceTimeout().limit;
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         const PixelImage image = screenshot(viewer_);
         const int face = countPixels(image, isFaceColour);
@@ -59,7 +107,14 @@
         // what is on the screen.
         if (face == 0 || Clock::now() >= deadline) {
             ::testing::AssertionResult shown = showsFrameFrom(image, view);
-            if (!shown) shown << saveScreenshot(image, "view");
+            if (!shown) {
+                // A slow viewer and a wrong view would otherwise read alike.
+                if (face > 0)
+                    shown << "\n  the face still covered " << face << " pixels when the wait of "
+                          << limit.count() << " s ended; " << faceTimeoutVariable
+                          << " sets another limit";
+                shown << saveScreenshot(image, "view");
+            }
             return shown;
         }
         if (!waitForFrames(viewer_, 3)) {
